When the game list fails to load, the user gets only a short "加载失败!" toast and then a blank table. A list that comes back without games leaves the same blank table with no explanation. Neither case can be retried from the table. When there are no rows to show after a load, the screen should say in place whether there are no games or the list could not be fetched, and a tap on that message should load again. The message should not show during a load or alongside games. The toast stays.

loadGameId has two outcomes. The success callback hides the HUD, appends each dictionary in answer["data"] to m_games and m_models, and calls configUI to build a fresh table. The failure callback hides the HUD and calls showHint with "加载失败!". Neither callback leaves anything lasting on the screen when there are no rows.

The failure case is the worse of the two. showHint is a 2-second toast, so once it fades the user faces an empty white table with no sign of what happened. Nothing in either callback offers another attempt, so the user probably has to leave the screen and open it again. That is a poor answer to a brief network drop on a screen whose whole purpose is picking one item.

The success case has a quieter form of the same problem. ResponseEnvelope::arrayOf turns anything that is not an array into an empty array, so an answer that is not JSON, or whose "data" is null, runs the loop zero times and ends in configUI with no rows. An honest empty list ends the same way. The user cannot tell these apart, although the first is a broken load and the second is a fact about the service.

The table already has a natural place for a message: its footer, through setTableFooterView. With no rows, the footer stands where the first row would be. A fake message row would be the other option, but it would make the row count differ from m_models, and every index taken from a path would need a special case. A view laid over the table would need its own cleanup whenever configUI replaces the table. A footer belongs to its table, so a rebuilt table starts without one.

The class declaration stays as it is, so the new helpers are file-local functions that take the table and a weak pointer to the screen. That is enough, because loadGameId is public and is the only thing a retry has to call. The tap handler must hold the screen weakly: the screen owns the table, the table owns the footer, and the footer owns the handler, so a strong pointer would close a cycle and keep the screen alive.

The message has two lines, a reason and "点击重新加载". I build them with OVUtils::labelWithLabel, which configures a label and adds it to its parent. The tap handler goes on the container view rather than on a label, so the whole width of the notice responds. Its height equals the row height, so I give the 120 in setRowHeight a name and use it for both; the height of the rows themselves does not change.

To choose the reason after a success, I keep answer["data"] in a local and ask whether it is an array. If it is one and no model came out of it, the text is "暂无游戏"; otherwise it is "无法获取游戏列表". I prefer this to checking the envelope's code, because the present callback reads only "data", and I do not want to start depending on a field it ignores today. The consequence is that an error code sent together with an empty array reads as no games; sendNetWorkWithUrl shows a known code's message as a toast after the callback anyway.

At the start of a load the old message has to disappear, or it would contradict the HUD and could be tapped a second time. Setting the footer to null looks simplest, but the retry runs inside the footer's own tap handler. Removing the footer there could free the view, and with it the std::function that is still executing. Hiding it is safe and sufficient, since a hidden view takes no touches. The hidden footer is then replaced by the next notice or goes away with its table when configUI runs. This relies on the answer arriving after the tap has returned, which is probably so for a network request but still has to be checked.

loadGameId can also be called when games are already loaded. If such a load fails, the rows from the earlier one are still there and still usable, so the failure callback adds the notice only when m_models is empty. The success callback uses the same condition after configUI, so a non-empty list never gets a notice. Repeated loads still append to both lists as they do now; a retry from the notice starts with both lists empty, so it adds no duplicates by itself.

Take the answer {"code": 1, "data": []}. Under the present lines the loop has nothing to visit, configUI builds a table with zero rows, and the screen is blank. Under the new lines the table still has zero rows, data.isArray() is true, and the footer reads "暂无游戏" above "点击重新加载". With {"code": 1, "data": null} the present result is the same blank table, while the new footer reads "无法获取游戏列表".

Now take an HttpError followed by a good retry. Today the HUD goes, the toast appears, and that is all. With the change the same toast appears and the footer offers the reload. A tap calls loadGameId, which shows the HUD and hides the footer. If the second answer holds [{"gameId": 7, "gameName": "A"}], one entry goes into each list and configUI makes a new table with one row and no footer.

Tests should pin down that a failed load leaves a footer with the failure text while the toast still shows, and that an empty array and a null "data" give different texts. They should also tap the footer and check that a second request goes out with the footer hidden, that a successful retry yields rows and no footer, and that a second failure brings the footer back. One more case should load games first and then fail a second load, expecting the rows to remain and tableFooterView to be null. Releasing the screen while a notice is showing would confirm that the handler does not keep it alive.

@@ -3,7 +3,8 @@
  * TeamAddModel rows, then shows them in a table of 120-point rows. Picking a game whose servers
  * array holds a dictionary pushes its server list with the game's id and name. Any other game goes
  * to the block, and the screen pops. A HUD covers the view during loading, and a failure shows a
- * hint.
+ * hint. When a load leaves the table without rows, a notice in the table's footer says whether
+ * there are no games or the list could not be fetched, and a tap on it loads again.
  */
 #include "profile/GameNameViewController.h"
 
@@ -15,6 +16,47 @@
 #include "platform/ui/Window.h"
 #include "profile/GameServersViewController.h"
 #include "teams/TeamAddCell.h"
+
+namespace {
+
+// The height of a game's row, and of the notice that stands in for the first one.
+constexpr double kGameRowHeight = 120;
+constexpr double kNoticeInset = 15;
+
+constexpr const char* kNoGames = "暂无游戏";
+constexpr const char* kLoadFailed = "无法获取游戏列表";
+constexpr const char* kTapToReload = "点击重新加载";
+
+// Puts a notice with the reason for the missing rows in the table's footer, in place of any
+// earlier one. A tap anywhere on it loads the games again.
+void showNotice(const TableViewPtr& table, const std::string& reason,
+                const std::weak_ptr<GameNameViewController>& screen) {
+    const double width = table->frame().width();
+    const double textWidth = width - 2 * kNoticeInset;
+    const Rect reasonFrame{kNoticeInset, 30, textWidth, 30};
+    const Rect actionFrame{kNoticeInset, 60, textWidth, 24};
+
+    auto notice = View::create(Rect{0, 0, width, kGameRowHeight});
+    OVUtils::labelWithLabel(make<Label>(reasonFrame), reasonFrame, reason, Color::black(), 17,
+                            notice);
+    OVUtils::labelWithLabel(make<Label>(actionFrame), actionFrame, kTapToReload,
+                            Color::rgb(153, 153, 153), 14, notice);
+    // Weak, since the screen holds the table and the table holds the notice.
+    notice->addTapHandler([screen] {
+        if (const auto self = screen.lock())
+            self->loadGameId();
+    });
+    table->setTableFooterView(notice);
+}
+
+// Hides the notice rather than removing it: a reload starts inside the notice's own tap handler,
+// which must outlive the call. A hidden notice takes no further taps.
+void hideNotice(const TableViewPtr& table) {
+    if (const auto notice = table->tableFooterView())
+        notice->setHidden(true);
+}
+
+}  // namespace
 
 void GameNameViewController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -36,7 +78,7 @@
     if (m_tableView)
         m_tableView->removeFromSuperview();
     m_tableView = make<TableView>(Rect{0, 0, screen.width, screen.height - 64});
-    m_tableView->setRowHeight(120);
+    m_tableView->setRowHeight(kGameRowHeight);
     m_tableView->dataSource = as<GameNameViewController>();
     m_tableView->delegate = as<GameNameViewController>();
     view()->addSubview(m_tableView);
@@ -44,6 +86,9 @@
 
 void GameNameViewController::loadGameId() {
     OVUtils::showHudWith(view());
+    // The outcome of the last load no longer holds once a new one starts.
+    if (m_tableView)
+        hideNotice(m_tableView);
     auto weak = weakAs<GameNameViewController>();
     OVUtils::sendNetWorkWithUrl(
         AppConfig::apiURL("/games"), Value(),
@@ -52,7 +97,8 @@
                        OVUtils::hideHudWith(self.view());
                        // Entries that are not dictionaries are skipped in both lists, so m_games
                        // and m_models keep the same length and indices.
-                       for (const auto& game : ResponseEnvelope::arrayOf(answer["data"]).items()) {
+                       const Value data = answer["data"];
+                       for (const auto& game : ResponseEnvelope::arrayOf(data).items()) {
                            if (!game.isDictionary())
                                continue;
                            self.m_games.push_back(game);
@@ -60,10 +106,19 @@
                        }
                        // configUI makes a new table, so the loaded rows appear.
                        self.configUI();
+                       // An array without a game means there are none; an answer without an
+                       // array is a load that went wrong.
+                       if (self.m_models.empty())
+                           showNotice(self.m_tableView, data.isArray() ? kNoGames : kLoadFailed,
+                                      self.weakAs<GameNameViewController>());
                    }),
         whileAlive(weak, [](GameNameViewController& self, const HttpError&) {
             OVUtils::hideHudWith(self.view());
             OVUtils::showHint("加载失败!");
+            // Games from an earlier load stay usable, so they get no notice.
+            if (self.m_models.empty())
+                showNotice(self.m_tableView, kLoadFailed,
+                           self.weakAs<GameNameViewController>());
         }));
 }
 
